When a reordering batch queues a piece, RunFor compares its boxes with every box of each run it looks back past. It does so even when no queued run has the piece's key, or when the one that has it is full. On a HUD page that alternates text, icons and outlines, the work per piece grows with everything already queued, so the pass grows roughly quadratically. Queuing should stay cheap on such pages, with the same runs, drawing order and return values as today. A batch that keeps its order should not store boxes that it does not compare.

RunFor walks back from the newest run. If a run has the piece's key and enough room, the piece joins it. If the key differs and bReorder is set, the loop compares each of the piece's boxes with each entry of that run's iRects, and stops looking back when any pair overlaps. The rule is right, because a piece may pass a later run only if it covers nothing that run covers. The cost of applying it is the problem.

That cost is the number of boxes in the piece times the number of boxes in each run passed. HUD text items, icon items and value bars all hand their quads to the batch, so a page that alternates them probably has two or three large runs with different keys. Every piece whose key is not the newest run's then scans the newest run in full. If both the pieces and the boxes grow with the page, the work grows with the square of its size.

Two details make it worse. The inner loop over run.iRects has no early exit: once overlaps is true, the comparisons are short-circuited, but the loop still steps through the remaining boxes. The scan also happens before the code knows whether there is anything to find. A piece with a key that no run holds is compared with run after run until it meets an overlap or the runs are exhausted, and then it opens a new run anyway.

I start with that second detail, since it needs no new data. The outcome depends on one candidate only, the newest run with the same key. If it does not exist, or if its points plus the new ones exceed 65535, the answer is a new run whatever the boxes say. So I find the candidate first, check its room second, and compare boxes only with the runs after it. The old loop gives the same result, because it also stops at the first run of the same key, full or not.

Take queued runs A and B and a piece with a third key C that overlaps neither. The present loop compares it with all boxes of B, then with all boxes of A, and falls through to the new run. With the candidate found first, found counts down to 0 after two key comparisons and no box is read. The same holds for a full run: with 65,532 points in A, a quad would bring it to 65,536, which is over the bound, so B's boxes do not matter.

When there is a candidate with room, the boxes of the later runs do have to be examined. For this I keep them in groups of 32, each preceded by one box around its members. A group whose outer box misses the piece is skipped with one comparison. Pieces are queued in the order in which the page is drawn, so neighbours in the list are probably neighbours on the page and the outer boxes stay reasonably tight.

Suppose B holds 3,200 boxes and a glyph with A's key lies clear of all of them. The present loop makes 3,200 box comparisons. With groups it makes 100 comparisons against the outer boxes, plus 32 for each group whose outer box the glyph happens to hit. If the glyph instead overlaps the very first box of B, the present loop still iterates over the other 3,199, while OverlapsAny returns at that member.

The outer box only ever rules a group out, never in. Say a group holds the boxes (0, 0)–(10, 10) and (90, 90)–(100, 100), and a piece covers (40, 40)–(50, 50). The outer box spans 0 to 100 both ways and overlaps the piece, so the members are checked, and both miss. The piece joins the earlier run exactly as it does now. In the other direction, a piece that overlaps a member must overlap any box that contains it, so no overlap is lost.

Lines passes one box per segment, because an outline leaves its inside free. I compute one box around all of a piece's boxes and use it to skip groups and members quickly, but the decision still rests on the individual segments. A quad queued inside a rectangle outline therefore still does not block that outline. Overlap uses the same four strict comparisons as the present code, so boxes with exactly equal edges do not count as overlapping.

The outer boxes live in iRects itself, at every 33rd position. I considered a separate list beside the runs, but it would have to be kept in step with iRuns and handle nested batches. Inside iRects, an outer box belongs to its run and goes away with the run's other boxes. The price is that iRects no longer holds only the boxes of pieces, so AppendRects and OverlapsAny should be the only code that knows the layout, and their comments describe it.

A uniform grid over the page would be the other obvious structure. It needs a page extent and a cell size, and the boxes are in eye space, where neither is known when a piece arrives. Large backgrounds would also occupy many cells. Groups need no tuning beyond kGroupRects and cost about three percent more boxes. The allowance in kRunBytes is already a rough figure covering indices, boxes and growth, so I leave it alone.

A batch that keeps its order may only continue its newest run. For it, the search stops after that one run, and found is either iUsed or the limit, so the loop over later runs does not execute. This matters because Mesh probably passes no boxes at all, and Around requires at least one. Since such a batch compares no boxes, QuadAt and Lines now record them only when bReorder is set, which saves memory in scenes with many particles.

The walk over the later runs still goes from the newest down. A piece most likely overlaps something drawn just before it, such as the background of its own item, so that order finds a blocking run soonest. Whether any run blocks does not depend on the order, so the returned run is the same either way. Nothing else in RunFor has to change, including the memory check when a new run is needed.

Tests should pin the grouping of draws rather than speed. I would queue a run of key A, then 32, 33 and 34 quads of key B, and a further A quad that overlaps only the last B quad: it must open a third run each time, which exercises the group boundary. The same quad placed in a gap between B quads, inside their outer box, must join the first run. A quad inside an outline and a nearly full run complete the set, and an ordered batch must still put A, B, A into three draws.

@@ -3,7 +3,9 @@
  * Scope opens a batch for a pass, and For hands it to drawing code of the same environment. Points
  * go through the modelview matrix as they are added, so pieces under different matrices can share
  * a run. Queued work is drawn by Flush, which the Scope's end calls and MarkPending hooks into
- * ZQXGL::lpBeforeCall. A piece for which false is returned was not queued.
+ * ZQXGL::lpBeforeCall. A piece for which false is returned was not queued. A reordering batch
+ * keeps the boxes of its pieces in groups, so that a piece is compared with few of them on its way
+ * to an earlier run.
  */
 #include "ZQXGLBatch.h"
 
@@ -28,6 +30,9 @@
 // A point takes 12 bytes of coordinates, 8 of texture coordinates and 16 of colour, so 65,535
 // points need about 2.25 MiB; the rest is for indices, boxes and growth.
 constexpr int64_t kRunBytes = int64_t(6) << 20;
+// How many boxes of pieces share one outer box in a run's iRects. Smaller groups are skipped more
+// often, larger ones leave fewer outer boxes to look at.
+constexpr size_t kGroupRects = 32;
 
 // One batch per nesting depth of open passes, kept with its storage.
 std::vector<std::unique_ptr<ZQXGLBatch>>& Pool() {
@@ -35,6 +40,57 @@
     return pool;
 }
 size_t gDepth = 0;
+
+// The batch's Rect is private, so the helpers below take it as a template parameter.
+
+// Whether two boxes overlap; boxes with an edge in common do not.
+template <class R> bool Overlap(const R& a, const R& b) {
+    return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
+}
+
+// Widens box to cover r as well.
+template <class R> void Widen(R& box, const R& r) {
+    box.x0 = std::min(box.x0, r.x0);
+    box.y0 = std::min(box.y0, r.y0);
+    box.x1 = std::max(box.x1, r.x1);
+    box.y1 = std::max(box.y1, r.y1);
+}
+
+// The box around count boxes, at least one.
+template <class R> R Around(const R* rects, int count) {
+    R all = rects[0];
+    for (int i = 1; i < count; ++i)
+        Widen(all, rects[i]);
+    return all;
+}
+
+// Appends count boxes to a run's list. The list is a row of groups: an outer box, then the up to
+// kGroupRects boxes it covers. Only the last group can be partly filled.
+template <class R> void AppendRects(std::vector<R>& list, const R* rects, int count) {
+    for (int i = 0; i < count; ++i) {
+        const size_t used = list.size() % (kGroupRects + 1);
+        if (used == 0)
+            list.push_back(rects[i]); // the outer box of a new group
+        else
+            Widen(list[list.size() - used], rects[i]);
+        list.push_back(rects[i]);
+    }
+}
+
+// Whether any of count boxes, all inside whole, overlaps a box that AppendRects put in list. The
+// outer boxes and whole only rule pairs out; the boxes themselves decide.
+template <class R> bool OverlapsAny(const std::vector<R>& list, const R& whole, const R* rects, int count) {
+    for (size_t group = 0; group < list.size(); group += kGroupRects + 1) {
+        if (!Overlap(list[group], whole)) continue;
+        const size_t end = std::min(group + kGroupRects + 1, list.size());
+        for (size_t i = group + 1; i < end; ++i) {
+            if (!Overlap(list[i], whole)) continue;
+            for (int k = 0; k < count; ++k)
+                if (Overlap(list[i], rects[k])) return true;
+        }
+    }
+    return false;
+}
 
 // Row row of m (column-major) times the 16.16 point p.
 double Transform(const GLfloat* m, int row, const GLfixed* p) {
@@ -119,25 +175,24 @@
 }
 
 ZQXGLBatch::Run* ZQXGLBatch::RunFor(const Key& key, const Rect* rects, int count, int vertices) {
-    // Looks back from the newest run. With runs A and B, a piece with A's key joins A only if
-    // reordering is on and its boxes miss all of B's; otherwise it opens a third run and draws
-    // after B.
-    for (size_t i = iUsed; i-- > 0;) {
-        Run& run = iRuns[i];
-        if (run.iKey == key) {
-            // Indices are 16-bit, which bounds a run's points. A full run of the same key ends the
-            // search, since joining an older one would change the order.
-            if (run.iVertices.size() / 3 + size_t(vertices) <= 65535) return &run;
-            break;
+    // Only the newest run of the key can take the piece, so it is found before any box is looked
+    // at. With runs A and B, a piece with A's key joins A only if reordering is on and its boxes
+    // miss all of B's; otherwise it opens a third run and draws after B.
+    const size_t limit = bReorder || iUsed == 0 ? 0 : iUsed - 1; // in order: the newest run or none
+    size_t found = iUsed; // the run is iRuns[found - 1], the later ones start at found
+    while (found > limit && !(iRuns[found - 1].iKey == key))
+        --found;
+    // Indices are 16-bit, which bounds a run's points. A full run is not passed over for an older
+    // one of the same key, since joining that would change the order.
+    if (found > limit && iRuns[found - 1].iVertices.size() / 3 + size_t(vertices) <= 65535) {
+        bool blocked = false; // the piece must draw after a later run
+        if (found < iUsed) {
+            const Rect whole = Around(rects, count);
+            // Newest first: what a piece overlaps was most likely queued just before it.
+            for (size_t i = iUsed; i > found && !blocked; --i)
+                blocked = OverlapsAny(iRuns[i - 1].iRects, whole, rects, count);
         }
-        if (!bReorder) break;
-        bool overlaps = false;
-        for (int k = 0; k < count && !overlaps; ++k) {
-            const Rect& r = rects[k];
-            for (const Rect& o : run.iRects)
-                overlaps = overlaps || (r.x0 < o.x1 && o.x0 < r.x1 && r.y0 < o.y1 && o.y0 < r.y1);
-        }
-        if (overlaps) break; // it must draw after this run
+        if (!blocked) return &iRuns[found - 1];
     }
     if (iUsed == iRuns.size()) {
         if (iRuns.size() >= kFreeRuns && !ZQXMemBudget::Fits(kRunBytes)) {
@@ -219,7 +274,7 @@
     Add(*run, m, v, t, colour, 4);
     run->iIndices.insert(run->iIndices.end(), {base, GLushort(base + 1), GLushort(base + 2), base,
                                                GLushort(base + 2), GLushort(base + 3)});
-    run->iRects.push_back(r);
+    if (bReorder) AppendRects(run->iRects, &r, 1); // a batch in order compares no boxes
     MarkPending();
     return true;
 }
@@ -268,7 +323,7 @@
     Add(*run, m, v, nullptr, colour, n);
     for (int i = 0; i < segments; ++i)
         run->iIndices.insert(run->iIndices.end(), {GLushort(base + i), GLushort(base + (i + 1) % n)});
-    run->iRects.insert(run->iRects.end(), iSegments.begin(), iSegments.end());
+    if (bReorder) AppendRects(run->iRects, iSegments.data(), segments);
     MarkPending();
     return true;
 }
